`tessarine-cli new` makes one puzzle per run. Anyone who wants a dozen puzzles has to loop in the shell and invent file names. Neighbouring `--seed` values can then repeat a puzzle, because a failed try moves on to the next number. Please add `--count N`, from 1 to 999 with 1 as the default. From 2 on, each puzzle goes to its own numbered file derived from the `-o` name, no seed is used twice in a run, and a blank line separates the printed grids. Stop at the first file that cannot be written. Refuse several puzzles with `-o -`. Document it in the help.

`RunNew` is a straight line today: it builds one `CCliGame`, sets the level and the seed source, starts one game, saves it and prints one grid. Nothing in it can go round again, and `--count` is missing from the value options passed to `ReadCommandOptions`. A user who types `--count 12` therefore gets the bad usage report, and the only way to make a set of puzzles is to run the program many times.

Running it many times has a weakness that the help text itself explains. `--seed S` seeds the first try with S and each further try with the next number. If a run with seed 7 fails its first try, it goes on with 8, and a second run started with seed 8 then begins with the very number that the first run ended on. One seed gives one puzzle, so a shell loop over 7, 8, 9 can save the same puzzle twice under different names. Only a single run that knows where the last puzzle stopped can avoid that.

Leaving `--seed` out does not clearly help either. The seed then comes from the clock's tick count, and a small puzzle is probably generated quickly enough that two puzzles in a row could see the same tick. So for more than one puzzle I do not want to depend on the clock at all. When `--count` is above 1 and no seed is given, I draw a starting number from `std::random_device` and count up from there. A run for one puzzle without `--seed` installs no seed source, exactly as now.

The present lambda holds its counter by value, in `next`. With one game that is fine. With several, the sequence must continue from one puzzle to the next, and it would restart if the game ever worked on a copy of the `std::function`. I have not checked whether it does, so I make the question irrelevant: the counter becomes a local of `RunNew`, and the lambda refers to it. The local has to be declared before `cli`, so that it is destroyed after the game that holds the lambda. The wrap from the largest 32-bit number to 0 stays, because the counter is still a `uint32_t`.

I considered building a new `CCliGame` for each puzzle, which would imitate separate runs most literally. It would also load the settings again each time and could repeat any message about them. One `CPuzzleGame` already starts many games in the window program, and the prompt to save a game first concerns only a game with the player's own unsaved moves. A freshly generated board has none, so reusing the game is safe and simpler.

The level needs setting only once. `UseLevelsForThisRun` applies to this run of the program, so it stays ahead of the loop, and each puzzle is made at the same level and with the same `Choice`. The seed source is also installed once, ahead of the loop, which keeps the rule that level and seed are set before a game starts.

The rest of `RunNew` splits into two steps that the loop can call. `MakePuzzle` takes over the block with the discarded diagnostics and the choice between `OnNewGame` and `StartNewGame`. Because the redirect lives in that function, it ends when the function returns, so the save and the printing that follow still run with the normal diagnostics. `SaveBoard` takes over the choice between `WriteSheetFile` and `cli.Save`, now for whatever path it is given.

For the file names I insert a number before the ending. `IsKpzPath` and `IsSheetPath` already recognise the two endings in any case, so I use them instead of searching for the last dot, which would go wrong with a dot in a folder name. A name with any other ending gets the number at its end, because the command attaches no meaning to such an ending. The numbered name keeps its `.kpz` or `.tessarine`, so `SaveBoard` picks the same format for it as for the name the user gave.

The number is padded with zeros to the width of the count, so that an ordinary sorted listing shows the files in order. With `-o day.kpz --count 12` the present lines report bad usage; the new ones save `day-01.kpz` to `day-12.kpz`. With `--count 3` the names are `day-1.kpz`, `day-2.kpz` and `day-3.kpz`. The padding length cannot go below zero, because a puzzle's number never exceeds the count.

`--count 1` behaves as if the option were absent: the path is used exactly as given, with no number. That keeps every command line that works today unchanged, including `--size 8 --seed 7 -o week.kpz`, which still starts an 8 by 8 game with seed 7, writes `week.kpz` and prints one grid. Adding `--count 2` to it saves that same puzzle as `week-1.kpz`. If its first try with 7 succeeds, the second puzzle starts at 8; if it needed 7 and 8, the second starts at 9.

Standard output is the one destination that cannot take a set. A saved puzzle already occupies it with `-o -`, and several in a row would be neither one puzzle file nor one sheet. `ReadOptions` therefore refuses a count above 1 together with `-`. The check belongs at the end of the existing chain, after the test for a missing `-o`: both options may come in either order, and the path can only be looked at once it is known to be there.

Printing follows the rule that is there now: a grid appears only once its puzzle is saved. For several puzzles I write an empty line before each grid after the first, so a reader can split the output, and a single grid comes out without any extra line. If a save fails, the loop returns `ExitNotWritten` at once. The files saved earlier stay and their grids have been printed, which is more useful than throwing finished puzzles away, and going on would probably just meet the same full disk or missing folder again.

Several texts have to move with the code. The opening of `Details` promises `FILE.kpz` exactly as given, which is no longer the whole story, so it has to mention the numbered files. The option needs its own paragraph, and the output section and exit status 4 need their words about several puzzles. The usage line gains `[--count N]`. The limit of 999 also stands in the help as plain text, so the constant gets a comment saying that the two must agree.

A test should run `--size 6 --seed 7 --count 3 -o p.kpz` and check that `p-1.kpz`, `p-2.kpz` and `p-3.kpz` exist, that `p.kpz` does not, and that `p-1.kpz` has the same bytes as a single run with seed 7. Standard output should hold three grids with an empty line between neighbours. Further cases worth pinning down are the zero padding at a count of 10, a `.tessarine` name, a name with another ending, and bad usage for counts of 0 and 1000 and for `--count 2 -o -`. A path in a folder that does not exist should give exit status 4 with no grid printed.

@@ -1,7 +1,8 @@
 /*
- * Runs the command that generates a puzzle and saves it. RunNew has ReadOptions fill a
- * TNewOptions, passes the level and any seed to the game, starts the new game and saves the
- * result. Level and seed must be set before the game starts, because generation depends on them.
+ * Runs the command that generates a puzzle, or several with --count, and saves each. RunNew has
+ * ReadOptions fill a TNewOptions, passes the level and any seed to the game, then starts a new
+ * game and saves the result once for every puzzle asked for. Level and seed must be set before
+ * the first game starts, because generation depends on them.
  * The options are checked before the game object is built, so bad usage ends the command early.
  */
 #include "game/puzzle_file.h"
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <ostream>
+#include <random>
 
 namespace {
 
@@ -19,6 +21,8 @@
 // holds at most 14.
 constexpr uint32_t SmallestSide = 5;
 constexpr uint32_t LargestSide = PuzzleFileLargestSide;
+// The most puzzles one run makes; Details names the number as plain text too.
+constexpr uint32_t LargestCount = 999;
 // --difficulty expert (--level 4), which only the levels by technique have.
 constexpr int ExpertDifficulty = 3;
 
@@ -27,7 +31,8 @@
 constexpr std::string_view Details =
     "Starts a new game as the game's New Game menu does and saves the puzzle as\n"
     "Save Puzzle does, to FILE.kpz exactly as given, or with -o - to standard\n"
-    "output in place of the grid.\n"
+    "output in place of the grid. With --count it makes several puzzles and saves\n"
+    "each in a numbered file of its own.\n"
     "\n"
     "Options:\n"
     "  --size N           cells a side, the clue row and column included: 5 to 14\n"
@@ -51,15 +56,25 @@
     "                     count; one seed then gives one puzzle on every machine: a\n"
     "                     try ends at the work limits that tessarine-cli generate\n"
     "                     --help describes, and its 10 seconds are only a safety net\n"
+    "  --count N          makes N puzzles, 1 (the default) to 999, all of the same\n"
+    "                     size and level. From 2 on, each is saved under the name\n"
+    "                     given with -o and a number before its .kpz or .tessarine,\n"
+    "                     or at the end of any other name: -o day.kpz --count 12\n"
+    "                     saves day-01.kpz to day-12.kpz. The seeds of a puzzle go\n"
+    "                     on from those of the puzzle before it; without --seed the\n"
+    "                     first of them is a random number. With -o - only one\n"
+    "                     puzzle can be made\n"
     "  -o FILE.kpz        where the puzzle is saved; required. FILE.tessarine (any\n"
     "                     case) saves it as a sheet (docs/file-formats.md)\n"
     "\n"
     "Output: the puzzle in the grid format: \"DOWN\\ACROSS\" for clue cells (a sum\n"
     "left out when absent), \"#\" for other black cells, \".\" for white cells.\n"
+    "Several puzzles come in the order of their numbers, an empty line between two.\n"
     "\n"
     "Exit status:\n"
     "  0   made and saved\n"
-    "  4   FILE.kpz could not be written (the reason is on standard error)\n"
+    "  4   FILE.kpz could not be written (the reason is on standard error); with\n"
+    "      --count the puzzles saved before it stay, and no more are made\n"
     "  64  bad usage\n";
 
 struct TNewOptions {
@@ -71,6 +86,8 @@
     bool graded = false;
     // Optional because 0 is itself a valid seed.
     std::optional<uint32_t> seed;
+    // How many puzzles to make; above 1 savePath is only the pattern of their files' names.
+    uint32_t count = 1;
     std::optional<std::string> savePath;
     std::string expertOption; // the option that asked for expert
 };
@@ -107,13 +124,17 @@
             options.seed = 0;
             return ReadNumber(value, 0, UINT32_MAX, *options.seed);
         }
+        if (name == "--count") {
+            return ReadNumber(value, 1, LargestCount, options.count);
+        }
         // The other names have returned by now. A new option added to the list below needs its own
         // branch above, or its value would be taken as the save path.
         options.savePath = value; // -o
         return !value.empty();
     };
     if (!ReadCommandOptions(
-            arguments, {"--graded"}, {"--size", "--level", "--difficulty", "--seed", "-o"},
+            arguments, {"--graded"},
+            {"--size", "--level", "--difficulty", "--seed", "--count", "-o"},
             [&](std::string_view) { options.graded = true; }, takeValue, reason)) {
         return false;
     }
@@ -125,6 +146,9 @@
         reason = "--size is required";
     } else if (!options.savePath) {
         reason = "-o is required";
+    } else if (options.count > 1 && *options.savePath == "-") {
+        // Several puzzles in one stream would be neither a puzzle file nor a sheet.
+        reason = "--count above 1 needs -o to name a file";
     }
     return reason.empty();
 }
@@ -142,12 +166,64 @@
     return -1;
 }
 
+// The file of one puzzle, number counting from 1 to count. A single puzzle goes to the path as
+// given; several get "-NUMBER" before the ending the tool knows, or at the end of any other name.
+// The numbers have equal width, so that the files sort in order: 3 of 12 gives "-03".
+std::string PathOfPuzzle(const std::string& path, uint32_t number, uint32_t count) {
+    if (count == 1) {
+        return path;
+    }
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(count).size() - digits.size(), '0');
+    const size_t ending = IsKpzPath(path)     ? std::string_view(".kpz").size()
+                          : IsSheetPath(path) ? std::string_view(".tessarine").size()
+                                              : 0;
+    std::string numbered = path;
+    numbered.insert(path.size() - ending, "-" + padding + digits);
+    return numbered;
+}
+
+// Puts a new puzzle of side x side cells on the board.
+void MakePuzzle(CPuzzleGame& game, uint32_t side) {
+    // The generator's diagnostics say nothing a user of new needs; its
+    // dumps would mix with the output.
+    std::ostream discard(nullptr);
+    // Declared after discard, so it is destroyed first and never refers to a dead stream. Both
+    // end with this function, before the puzzle is saved or printed.
+    const platform::DiagnosticsRedirect diagnostics(discard, discard);
+    const int menuIndex = MenuSizeIndex(side);
+    // Sizes on the menu take the menu's own path; the others, 8 for example, start a square
+    // game directly.
+    if (menuIndex >= 0) {
+        game.OnNewGame(menuIndex);
+    } else {
+        game.StartNewGame(static_cast<int>(side), static_cast<int>(side));
+    }
+}
+
+// Saves the puzzle on the board to path, as a sheet or as a puzzle file by the path's ending.
+// False after a line on err.
+bool SaveBoard(CCliGame& cli, const std::string& path, std::ostream& out, std::ostream& err) {
+    if (IsSheetPath(path)) {
+        return WriteSheetFile("new", cli.Game().PuzzleSheetOfBoard(), path, out, err);
+    }
+    return cli.Save(path, out);
+}
+
 int RunNew(std::span<const std::string> arguments, std::istream&, std::ostream& out,
            std::ostream& err) {
     TNewOptions options;
     std::string reason;
     if (!ReadOptions(arguments, options, reason)) {
         return ReportBadUsage(NewCommand, reason, err);
+    }
+
+    // The seed of the next try. Declared before the game, whose seed source refers to it.
+    std::optional<uint32_t> nextSeed = options.seed;
+    if (!nextSeed && options.count > 1) {
+        // The clock may not have moved on between two quick puzzles, which would then be the
+        // same one; counting from a random number gives every try a seed of its own.
+        nextSeed = std::random_device{}();
     }
 
     CCliGame cli("new", out, err);
@@ -161,41 +237,27 @@
     // Choice::Expert, --graded --level 3 passes 2 with Choice::AtDifficulty. Without --graded the
     // difficulty is at most 2, as ReadOptions refuses expert then.
     game.UseLevelsForThisRun(choice == Choice::Expert ? 2 : options.difficulty, choice);
-    if (options.seed) {
-        // The lambda keeps its own counter: seed 7 yields 7, 8, 9 and so on, and after the largest
-        // 32-bit number it goes on from 0.
-        game.SetSeedSource([next = *options.seed]() mutable { return next++; });
-    }
-    {
-        // The generator's diagnostics say nothing a user of new needs; its
-        // dumps would mix with the output.
-        std::ostream discard(nullptr);
-        // Declared after discard, so it is destroyed first and never refers to a dead stream. Both
-        // end with this block, before anything is saved or printed.
-        const platform::DiagnosticsRedirect diagnostics(discard, discard);
-        const int side = static_cast<int>(options.side);
-        const int menuIndex = MenuSizeIndex(options.side);
-        // Sizes on the menu take the menu's own path; the others, 8 for example, start a square
-        // game directly.
-        if (menuIndex >= 0) {
-            game.OnNewGame(menuIndex);
-        } else {
-            game.StartNewGame(side, side);
-        }
-    }
-    const bool saved =
-        IsSheetPath(*options.savePath)
-            ? WriteSheetFile("new", game.PuzzleSheetOfBoard(), *options.savePath, out, err)
-            : cli.Save(*options.savePath, out);
-    // Returns before the grid is printed, so a grid for a file appears only once the puzzle is
-    // saved.
-    if (!saved) {
-        return ExitNotWritten;
-    }
-    // With -o - the saved puzzle already occupies standard output, and a grid after it would mix
-    // two formats.
-    if (*options.savePath != "-") {
-        out << WriteGridText(PlayedGrid(game));
+    if (nextSeed) {
+        // One counter serves the whole run: seed 7 yields 7, 8, 9 and so on, a further puzzle goes
+        // on where the one before it stopped, and after the largest 32-bit number comes 0.
+        game.SetSeedSource([&nextSeed] { return (*nextSeed)++; });
+    }
+    for (uint32_t number = 1; number <= options.count; ++number) {
+        MakePuzzle(game, options.side);
+        const std::string path = PathOfPuzzle(*options.savePath, number, options.count);
+        // Returns before the grid is printed, so a grid for a file appears only once the puzzle is
+        // saved. The puzzles saved before this one stay.
+        if (!SaveBoard(cli, path, out, err)) {
+            return ExitNotWritten;
+        }
+        // With -o - the saved puzzle already occupies standard output, and a grid after it would
+        // mix two formats.
+        if (path != "-") {
+            if (number > 1) {
+                out << '\n';
+            }
+            out << WriteGridText(PlayedGrid(game));
+        }
     }
     return ExitSuccess;
 }
@@ -205,5 +267,5 @@
 const TCliCommand NewCommand{
     "new", "Generates a new puzzle as the game's New Game does and saves it.",
     "tessarine-cli new --size N [--level 1|2|3|4 | --difficulty easy|medium|hard|expert] "
-    "[--graded] [--seed S] -o FILE.kpz|FILE.tessarine|-",
+    "[--graded] [--seed S] [--count N] -o FILE.kpz|FILE.tessarine|-",
     Details, RunNew};
